A VDI file that was cut short, for example by an interrupted copy, still opens as if it were whole. Nothing is said when it opens, and later reads of the missing part simply fail. When such an image opens, the log should warn that the file ends too early and name the disk sectors whose data lies past its end, counting only the missing sectors of a block that is partly there. A badly cut image must not flood the log, but the full extent should still be stated. What opens, and what reads return, stays the same.

Each block map entry either marks a block that reads as zeros, kBlockFree or kBlockZero, or gives the index of the block's data in the file. For the second kind, readSectors computes a byte position from entry, kBlockSize and dataOffset_ and passes it to readStoredSectors. If the file ends before that position, the read gives SectorRead::failed and readSectors returns it. The caller learns that the read failed, but not that the image itself is too short.

By the end of the constructor, everything needed to foresee this is in hand: blockMap_, dataOffset_, sectorSize_, sectorCount_ and fileLength. Yet only map entries that the drive failed to give lead to anything there, namely a push into losses_. An image whose map is sound and whose data area is cut off goes straight to the assignment of stream_ without a word. So I add one pass over the map just before that assignment, comparing each stored block's position with the file length.

I could refuse such an image, but that would take away something useful. The class promises that a block whose data lies beyond the file fails the reads of its own sectors only, so a truncated image still gives whatever is there. For someone recovering data, that part is the whole point, and a warning keeps it.

I could also put these sectors into losses_, and I decide against it. An ImageStructureLoss describes a structure that the drive failed to give, and its sectors read as unreadable, which means zeros plus an entry in the caller's list. Sectors past the end of the file behave differently, because their reads fail outright. Listing them there would make the report contradict what readSectors does, so the log is the right place.

The warning names sectors rather than blocks, since sectors are what a caller asks for and a block can be partly there. In sectorsBeyond, the number of whole sectors present is (fileLength - at) / sectorSize, or 0 when the file ends at or before at. The rest of the block's sectors are missing, and they are always its last ones. A sector that the file end cuts through counts as missing, because its bytes cannot all be read.

Take 512-byte sectors, a data offset of 1048576, a map of {0, 1} and a disk of 2097152 bytes. The complete file is 3145728 bytes long. Suppose it is cut to 2098176 bytes. Block 1 is stored from byte 2097152, so 1024 of its bytes remain, which is two sectors. Today this image opens silently and a read of sector 2050 fails. With the new pass it opens just the same, and the log says that sectors 2050 to 4095 are stored beyond the end. With 4096-byte sectors the same file holds no whole sector of block 1, so the warning names sectors 256 to 511.

If the map is {0, 0xFFFFFFFF} and the file ends at 2097152, nothing is missing: block 1 is free and reads as zeros. The new isStored check skips it, so a sparse image gets no false warning. Entries marked in unknown_ are skipped too. Their value did not come from the drive, so a position worked out from it would mean nothing, and those sectors already have their own warning.

The last block needs some care. The disk size need not be a multiple of kBlockSize, so the block may hold fewer sectors than the others, and its count is limited to sectorCount - first. Bytes after the last sector of the disk are never read, so their absence must not be reported. If the final block holds less than one whole sector, that limit gives 0 and the block drops out by itself.

Missing sectors of neighbouring blocks are joined into one run, so an image cut in the middle of an identity-mapped data area yields a single line. In a dynamically grown image the blocks can be stored in any order, and the missing ones may be scattered across the disk. One line for each run could then mean thousands of lines. I therefore name the first eight runs and, when there are more, finish with one line that gives the total number of sectors and runs.

The check is only right as long as it uses the same position as the reads. At present the expression with entry, kBlockSize and dataOffset_ stands in readSectors and again in sectorsUnreadable, and each function also tests for the two zero markers in its own way. A third copy could drift from the other two. I move the position into storedAt and the marker test into isStored, and all three places use them. The arithmetic is unchanged, including the widening of entry to 64 bits before the multiplication, so both functions reach the same bytes as before.

The image's name must be safe for a log line, and the constructor already passes the path through log_name for the warnings about the block map. That string lives inside the branch for unreadable entries, so I build it just before the branch and let both warnings share it. The cost is one short string per opened image. The pass itself visits each map entry once, as the loop that decodes the map does, and does no file access.

A test should pin down the sector numbers of the cut image above, for both sector sizes, and check that the image still opens and that its first block still reads. It should also show that an image of full length gives no warning, that free and zero blocks give none, and that two neighbouring missing blocks give one run. A map with nine separate missing runs should give eight named runs and one line with totals. The text has to be read back from the log file, which probably means opening the process log in a temporary folder for the test.

@@ -36,6 +36,66 @@
   if (tooLarge || value > INT32_MAX || value < INT32_MIN)
     throw std::out_of_range("stoi argument out of range");
   return static_cast<int32_t>(value);
+}
+
+// How many runs of sectors beyond the end of the file the log names one by one.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Whether a map entry names a block of the data area (the others read as zeros).
+bool isStored(uint32_t entry) {
+  return entry != DiskImageVDI::kBlockFree && entry != DiskImageVDI::kBlockZero;
+}
+
+// The byte of the file at which the data of a stored block begins.
+uint64_t storedAt(uint32_t entry, uint64_t dataOffset) {
+  return static_cast<uint64_t>(entry) * DiskImageVDI::kBlockSize + dataOffset;
+}
+
+// How many of the sectors stored one after the other from byte `at` on do not lie wholly
+// within the file; they are the last ones.
+uint64_t sectorsBeyond(uint64_t at, uint64_t sectors, uint32_t sectorSize, uint64_t fileLength) {
+  const uint64_t present = fileLength > at ? (fileLength - at) / sectorSize : 0;
+  return present < sectors ? sectors - present : 0;
+}
+
+// Logs the disk's sectors whose data lies beyond the end of the file (a copy cut short):
+// reads of them fail. The entries marked in unknown (empty when none is) do not tell where
+// their blocks are stored and are passed over.
+void warnSectorsBeyondFile(const std::string& name, const std::vector<uint32_t>& blockMap,
+                           const std::vector<bool>& unknown, uint64_t dataOffset, uint64_t fileLength,
+                           uint32_t sectorSize, uint64_t sectorCount) {
+  const uint64_t perBlock = DiskImageVDI::kBlockSize / sectorSize;
+  SectorRun run;
+  uint64_t total = 0;
+  size_t runs = 0;
+  const auto endRun = [&] {
+    if (run.count == 0) return;
+    total += run.count;
+    if (runs++ < kMaxNamedRuns)
+      log_warning("VDI: %s ends at byte %llu; sectors %llu to %llu are stored beyond its end and cannot be read",
+                  name.c_str(), static_cast<unsigned long long>(fileLength),
+                  static_cast<unsigned long long>(run.first),
+                  static_cast<unsigned long long>(run.first + run.count - 1));
+  };
+  for (size_t i = 0; i < blockMap.size(); ++i) {
+    if (!isStored(blockMap[i]) || (!unknown.empty() && unknown[i])) continue;
+    const uint64_t first = i * perBlock;
+    // The disk may end within its last block.
+    const uint64_t sectors = std::min<uint64_t>(perBlock, sectorCount - first);
+    const uint64_t missing = sectorsBeyond(storedAt(blockMap[i], dataOffset), sectors, sectorSize, fileLength);
+    if (missing == 0) continue;
+    const uint64_t from = first + sectors - missing;
+    if (run.count != 0 && run.first + run.count == from) {
+      run.count += missing;
+    } else {
+      endRun();
+      run = SectorRun{from, missing};
+    }
+  }
+  endRun();
+  if (runs > kMaxNamedRuns)
+    log_warning("VDI: %s: %llu sectors in %zu runs are stored beyond its end; only the first %zu runs are named",
+                name.c_str(), static_cast<unsigned long long>(total), runs, kMaxNamedRuns);
 }
 
 } // namespace
@@ -107,12 +167,12 @@
   blockMap_.resize(static_cast<size_t>(blockCount));
   for (size_t i = 0; i < blockMap_.size(); ++i) blockMap_[i] = read_le32(raw.data() + i * 4);
   sectorCount_ = diskSize_ / sectorSize_;
+  const std::string name = log_name(path.bytes());
 
   if (read == ImageFileRead::unreadable) {
     // The entries in map sectors the drive failed to give: their blocks are unknown, and
     // each run of such entries is one loss.
     unknown_.assign(blockMap_.size(), false);
-    const std::string name = log_name(path.bytes());
     // One lookup per entry: whether the file changed is seen once for them all.
     const FailingReadLookups once;
     for (size_t i = 0; i < blockMap_.size();) {
@@ -134,6 +194,8 @@
       losses_.push_back(std::move(loss));
     }
   }
+  // A file cut short still opens: what it holds can be read.
+  warnSectorsBeyondFile(name, blockMap_, unknown_, dataOffset_, fileLength, sectorSize_, sectorCount_);
   stream_ = std::move(stream);
 }
 
@@ -161,10 +223,10 @@
       std::memset(to, 0, static_cast<size_t>(n * sectorSize_));
       noteUnreadable(unreadable, s, n);
       result = SectorRead::unreadable;
-    } else if (entry == kBlockFree || entry == kBlockZero) {
+    } else if (!isStored(entry)) {
       std::memset(to, 0, static_cast<size_t>(n * sectorSize_));
     } else {
-      const uint64_t at = static_cast<uint64_t>(entry) * kBlockSize + dataOffset_ + (s % perBlock) * sectorSize_;
+      const uint64_t at = storedAt(entry, dataOffset_) + (s % perBlock) * sectorSize_;
       const SectorRead read = readStoredSectors(*stream_, at, sectorSize_, s, n, to, unreadable);
       if (read == SectorRead::failed) return read;
       if (read == SectorRead::unreadable) result = read;
@@ -183,9 +245,8 @@
     const uint64_t n = std::min<uint64_t>(first + count - s, perBlock - s % perBlock);
     const uint32_t entry = blockMap_[static_cast<size_t>(block)];
     if (!unknown_.empty() && unknown_[static_cast<size_t>(block)]) return true;
-    if (entry != kBlockFree && entry != kBlockZero &&
-        imageFileUnreadable(*stream_, static_cast<uint64_t>(entry) * kBlockSize + dataOffset_ + (s % perBlock) * sectorSize_,
-                            n * sectorSize_))
+    if (isStored(entry) &&
+        imageFileUnreadable(*stream_, storedAt(entry, dataOffset_) + (s % perBlock) * sectorSize_, n * sectorSize_))
       return true;
     s += n;
   }
